The page records readings to a CSV file and also holds the trend chart, but it offers no way to get from one to the other. To chart a recording, the operator has to load its file in the chart by hand, and a daily recording has a dated name that differs from the one typed. Let the operator open the recorded file in the trend chart with one click from the recording controls, once it has rows, both during a recording and after it has stopped. A running recording should keep updating in the chart. The status line may give up some width.

The recording group has a row of controls that ends with cmdStartRecord and cmdStopRecord, and a second row that lblRecordStatus fills across six columns. The three connected buttons choose a file, start and stop. None of them leads to the chart, although m_trend sits on the same page. The recorder already knows which file it writes, and TrendPanel already has loadCsv and setFollow, so what is missing is only the link between them.

The link matters because the file and the live chart do not hold the same thing. The live store keeps the newest 1800 readings of a channel whole and folds older ones into buckets, while a loaded file keeps up to 28,800 whole. The recorder also appends, so a file can contain earlier sessions that the live chart may never have received. With the daily option the file name carries the date: a typed log.csv becomes log-2026-12-13.csv on that day. An operator who looks for log.csv in a file dialog may therefore find an older file or none at all.

I want a button in the recording group that takes its path from m_recorder.currentFile(). Reading txtRecordFile instead would be wrong for daily recordings, and also wrong after a stop, when the operator may have typed a new name that nothing has been written to yet. The sixth column of the second row is a natural place, directly under the stop button, so the status line goes from six columns to five. A long status text then has less room, which I accept in exchange for not widening the first row.

The click calls loadCsv first. That function shows its own message when the file is unreadable, so on false I return without a second message and without switching tabs. On success I pass m_recorder.recording() to setFollow. A running recording still gains rows and should be followed. A stopped one is complete, and passing false also clears a follow setting left over from another file. Only then does tabRecord switch to m_trend. Reading the file during a recording should be safe, because the recorder flushes the rows of each reading at once and the CSV reader skips a cut last line.

The enabled state belongs in showStatus, next to the other two buttons. The condition is rows() > 0 and not recording(), because a stopped recording is still worth opening, while a recording that has just started has nothing to draw. I prefer this to a separate handler on the recorder's changed signal: I do not want to rely on that signal arriving when the row count leaves 0, and showStatus already runs after every reading and failure.

The class declaration stays as it is, so the button cannot become a member like its neighbours. I give it an object name, as the page's other controls have, and showStatus finds it with findChild. The name is needed in two places, so a file-local constant keeps them in step. The lookup on each reading costs little compared with updating the table and the chart.

Take a recording to log.csv that has written 320 rows. Today showStatus enables cmdStopRecord, and nothing on the recording controls opens the file. With the new button, rows() > 0 is true for 320, and a click loads log.csv, turns following on and shows the chart. If the recording is then stopped and the button clicked again, the same file loads with following off. On a fresh page rows() is 0, so the button is disabled.

One edge remains with daily files: at midnight the recorder moves to a new file while the chart probably stays on the old one, and another click opens the new file. A test should pin down that the button is disabled at first, enabled after the first recorded reading and still enabled after a stop. It should also check that a click makes showsFile() true, selects the chart tab and sets chkTrendFollow only while recording, and that deleting the file before the click leaves the tab unchanged.

@@ -17,6 +17,15 @@
 
 namespace kvwin
 {
+
+namespace
+{
+
+// The object name of the button that opens the recorded file in the chart. The button is no member
+// of the page, so showStatus finds it by this name.
+const QString kRecordTrendName = QStringLiteral("cmdRecordTrend");
+
+} // namespace
 
 // The layouts and tabs take ownership of the widgets, so those created without a parent, the table
 // and the trend panel, are owned once addTab has run.
@@ -50,9 +59,13 @@
     g->addWidget(chkRecordDaily, 0, 3);
     g->addWidget(cmdStartRecord, 0, 4);
     g->addWidget(cmdStopRecord, 0, 5);
-    // The status line spans all six columns of the second row, while the file field's column takes
-    // the spare width.
-    g->addWidget(lblRecordStatus, 1, 0, 1, 6);
+    // The status line spans the first five columns of the second row and leaves the sixth to the
+    // trend button, while the file field's column takes the spare width.
+    g->addWidget(lblRecordStatus, 1, 0, 1, 5);
+    auto* cmdRecordTrend = new QPushButton(QStringLiteral("查看趋势"), fra);
+    cmdRecordTrend->setObjectName(kRecordTrendName);
+    cmdRecordTrend->setToolTip(QStringLiteral("在趋势图中打开记录文件"));
+    g->addWidget(cmdRecordTrend, 1, 5);
     g->setColumnStretch(1, 1);
     layout->addWidget(fra);
 
@@ -80,6 +93,17 @@
     connect(cmdRecordBrowse, &QPushButton::clicked, this, &RecordPage::cmdRecordBrowse_Click);
     connect(cmdStartRecord, &QPushButton::clicked, this, &RecordPage::cmdStartRecord_Click);
     connect(cmdStopRecord, &QPushButton::clicked, this, &RecordPage::cmdStopRecord_Click);
+    // Takes the path from the recorder, not from the file field: a daily recording goes to a dated
+    // name, and after a stop the field may already name another file.
+    connect(cmdRecordTrend, &QPushButton::clicked, this, [this] {
+        // loadCsv itself reports a file it cannot read; the current tab then stays in front.
+        if (!m_trend->loadCsv(m_recorder.currentFile()))
+            return;
+        // Only a running recording still grows. For a finished one following is switched off, in
+        // case it was left on for another file.
+        m_trend->setFollow(m_recorder.recording());
+        tabRecord->setCurrentWidget(m_trend);
+    });
     connect(&m_recorder, &Recorder::changed, this, &RecordPage::showStatus);
     // Reports a recording that ended by itself. A failed start is reported by cmdStartRecord_Click
     // instead, from the result of start.
@@ -125,6 +149,10 @@
 {
     cmdStartRecord->setEnabled(!m_recorder.recording());
     cmdStopRecord->setEnabled(m_recorder.recording());
+    // The row count decides, not whether a recording runs: a stopped recording can still be opened
+    // in the chart, while one without rows has nothing to show.
+    if (auto* cmdRecordTrend = findChild<QPushButton*>(kRecordTrendName))
+        cmdRecordTrend->setEnabled(m_recorder.rows() > 0);
     // Read-only rather than disabled, so the path can still be selected and copied during a
     // recording.
     txtRecordFile->setReadOnly(m_recorder.recording());
